A board file that replays a register dump has to name every register of a device on its own, even when the dump is one long block of neighbours. This makes such files long and easy to mistype. Let a device entry also carry "register_runs", an object whose keys name a first register and whose values are lists giving that register and the ones after it their values, for example {"0x10": ["0x1C", 0, 3]}. It should combine with "registers". A register given twice must still be refused, and errors should point at the exact list element. Existing files must load as they do today.

A device entry currently accepts four keys: "chip", "address", "registers" and "fault". Register contents come only from "registers", an object in which each key is one register and each value is that register's content. The loop parses the key with ToLongText, parses the value with ToLong and passes both to SetRegister on the model. There is no way to say that several values belong to registers that follow one another.

That fits a test that sets two or three registers, but it is awkward for a dump. Sixty-four neighbouring registers need sixty-four keys, and each key repeats information that the position already gives. A slip in one key can move a value to the wrong register or trigger the duplicate check, and both are tedious to find in a long object.

The most obvious alternative is to let a value under "registers" be an array. I prefer a separate "register_runs" entry. Today an array there is refused with "value is not a number", and "registers" keeps the simple rule that one key is one register. With a separate entry, a list put under "registers" by mistake is still reported. The new key cannot change the meaning of a file that loads today, because the key check refuses it as an unknown entry.

Take a device at path devices[0] with "register_runs": {"0x10": ["0x1C", 0, 3]}. Under the present code the key check stops at devices[0].register_runs with "unknown entry", and no register is set. With the new code the model gets SetRegister(0x10, 0x1C), then SetRegister(0x11, 0), then SetRegister(0x12, 3), provided that it accepts each of them. The step is one register number, not one byte, which matches how the "registers" keys are numbered.

The duplicate check needs the most care. The map spelt currently lives inside the "registers" block and records the spelling of each register seen. If runs had their own map, a register given under "registers" and again inside a run would silently take the later value. I therefore declare spelt before both blocks and let both fill it, so the check covers the whole device entry, including two runs that overlap.

For example, let a device have "registers": {"0x11": 1} and "register_runs": {"16": [0, 0]}. The decimal key 16 is register 0x10, so the second list element lands on 0x11. The error names devices[0].register_runs.16[1] and says that the register of "0x11" is given again. For this to work between two overlapping runs, a run records each register as its key plus the index, such as 0x10[2]. Recording the bare key would blame register 0x10 when 0x12 is the repeated one.

Both entries need the same three steps for each register: refuse a duplicate, parse the value, and ask the model. I move these steps into one member function, SetOnce, which both entries call, rather than writing them a second time. The order of the steps stays as it is, and so do the message texts, so a file with an error under "registers" gets the same entry and reason as before. The key is still parsed in the loop, before SetOnce is called.

Runs are applied after "registers", whatever order the file gives them in. Because no register may appear twice, the two entries never compete for one register's value. A model could still react to the order in which different registers are set, which would have to be checked in the model concerned. A fixed order at least makes the result independent of which of the two entries the file gives first. Both are applied before the faults are read, so a register error is still reported ahead of a fault error.

A run can be malformed in several ways, and each gets its own reason. If "register_runs" is not an object, the reason is "expected an object", as for "registers". A key that is not a number gives "register is not a number". A value that is not an array, or an array with no elements, is refused with a request for a list of one or more values. I refuse the empty list because a key that sets nothing is far more likely a mistake than an intention. An empty "register_runs" object is harmless and sets nothing, just as an empty "registers" object does.

Counting up from the key adds an arithmetic case that single registers do not have. A key near the top of long plus an index could overflow, which is undefined for a signed type. The model probably refuses such a register on the first element, but I do not want the loader to depend on that. The run is checked before any element is set: the first register may be at most the largest long minus the number of values less one. A single value at the largest long therefore still reaches the model, while two values starting there are refused. This is what needs the limits header.

If an element fails halfway through a run, the earlier elements have already been set on the model. That does no harm, because the model is still a local object at that point and the function returns false before the device is added to the board. The same already holds for an error in the middle of "registers".

The tests should pin down that a run and the same registers written singly give equal GetRegister results, and that both entries work together in one device. They should also cover a repeat between the two entries and one between overlapping runs, checking the quoted spelling, as well as an empty list, a plain number in place of a list, a bad element with its index in the path, and a key at the largest long with two values. An array under "registers" deserves a case too, since it must keep its present refusal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -121,7 +122,8 @@
   }
 
   // Checks one device entry `d` at path `at` and adds it to `board`; on any error nothing is added
-  // and `error` is set.
+  // and `error` is set. Register contents come one by one under "registers", as runs of
+  // neighbours under "register_runs", or both; the single ones are set first.
   bool Device(SimBoard& board, const Json& d, const std::string& at, std::string& error) {
     if (!d.is_object()) {
       Fail(error, at, "expected an object");
@@ -129,7 +131,8 @@
     }
     // All key names are checked before any value is read.
     for (const auto& [key, value] : d.items())
-      if (key != "chip" && key != "address" && key != "registers" && key != "fault") {
+      if (key != "chip" && key != "address" && key != "registers" && key != "register_runs" &&
+          key != "fault") {
         Fail(error, at + "." + Excerpt(key), "unknown entry");
         return false;
       }
@@ -163,38 +166,26 @@
     }
     // Built with live set to false; the file's registers are then set on this model.
     auto device = chip->make(false);
+    // How the file wrote each register, to find one given twice, singly or in a run.
+    std::map<long, std::string> spelt;
     if (const Json* regs = Find(d, "registers")) {
       if (!regs->is_object()) {
         Fail(error, at + ".registers", "expected an object");
         return false;
       }
-      std::map<long, std::string> spelt;  // each register's key, to find one given twice
       for (const auto& [key, value] : regs->items()) {
         std::string entry = at + ".registers." + Excerpt(key);
-        long reg, v;
+        long reg;
         // Keys are JSON strings, so they go through ToLongText; values may also be JSON numbers.
         if (!ToLongText(key, reg)) {
           Fail(error, entry, "register is not a number");
           return false;
         }
-        // Two keys that name one register, such as "0xF2" and "242", are refused, quoting the
-        // spelling seen first.
-        if (auto [it, added] = spelt.emplace(reg, key); !added) {
-          Fail(error, entry, "the register of \"" + Excerpt(it->second) + "\" given again");
-          return false;
-        }
-        if (!ToLong(value, v)) {
-          Fail(error, entry, "value is not a number");
-          return false;
-        }
-        std::string why;
-        // The model judges register and value; its reason goes into the message unchanged.
-        if (!device->SetRegister(reg, v, why)) {
-          Fail(error, entry, why);
-          return false;
-        }
-      }
-    }
+        if (!SetOnce(*device, reg, value, key, spelt, entry, error)) return false;
+      }
+    }
+    if (const Json* runs = Find(d, "register_runs"))
+      if (!RegisterRuns(*device, *runs, spelt, at + ".register_runs", error)) return false;
     SimFault fault;
     if (const Json* f = Find(d, "fault")) {
       if (!f->is_object()) {
@@ -237,6 +228,45 @@
     placed_.emplace_back(int(address), chipName);
     if (!Find(d, "address")) defaultPlaced_.emplace_back(int(address), chipName);
     faults_[int(address)] = fault;
+    return true;
+  }
+
+  // Gives one register its value. `spelt` holds how the file wrote each register so far: two
+  // spellings of one register, such as "0xF2" and "242", are refused, quoting the one seen first.
+  bool SetOnce(SimDevice& device, long reg, const Json& value, const std::string& spelling,
+               std::map<long, std::string>& spelt, const std::string& entry, std::string& error) {
+    auto [it, added] = spelt.emplace(reg, spelling);
+    if (!added)
+      return Fail(error, entry, "the register of \"" + Excerpt(it->second) + "\" given again"),
+             false;
+    long v;
+    if (!ToLong(value, v)) return Fail(error, entry, "value is not a number"), false;
+    std::string why;
+    // The model judges register and value; its reason goes into the message unchanged.
+    if (!device.SetRegister(reg, v, why)) return Fail(error, entry, why), false;
+    return true;
+  }
+
+  // {"0x10": ["0x1C", 0, 3], ...}: the key names the first register, and each further value
+  // belongs to the register numbered one higher.
+  bool RegisterRuns(SimDevice& device, const Json& runs, std::map<long, std::string>& spelt,
+                    const std::string& at, std::string& error) {
+    if (!runs.is_object()) return Fail(error, at, "expected an object"), false;
+    for (const auto& [key, values] : runs.items()) {
+      const std::string entry = at + "." + Excerpt(key);
+      long first;
+      if (!ToLongText(key, first)) return Fail(error, entry, "register is not a number"), false;
+      if (!values.is_array() || values.empty())
+        return Fail(error, entry, "expected a list of one or more values"), false;
+      // Checked before counting up, so that first + i below cannot overflow.
+      if (first > std::numeric_limits<long>::max() - long(values.size() - 1))
+        return Fail(error, entry, "the run goes past the largest register number"), false;
+      for (size_t i = 0; i < values.size(); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        if (!SetOnce(device, first + long(i), values[i], key + index, spelt, entry + index, error))
+          return false;
+      }
+    }
     return true;
   }
 
